The notch's screen test checks which pixels are black and which show the desktop, but it does not check the visual of the panel's window. Without a compositing manager the panel is meant to have the screen's opaque visual, and with one an alpha visual. A wrong choice can leave the pixels right while the server pays for a redirected copy, so it would go unnoticed. Please have the test verify the visual in every manager configuration it runs: when the panel first appears collapsed, while it is open, and after it collapses again. A failure should name the state and the window's depth.

The test follows the panel through three states: collapsed after the start, open on one pending row, and collapsed again once the pointer leaves. In the last two it passes a settled screen image to `expectDesktopAround`, which looks at colours alone. The helper `panel()` returns the window's id together with its frame, yet the conditions around these places compare only `panel().second`. Nothing there asks the server what kind of window the panel is.

That matters because the visual and the visible result are separate things. If the panel's outline is cut by the window's shape, a window with an alpha visual on a bare server can show the same black and light pixels as an opaque one, and its only cost is an extra redirected copy. The opposite mistake, an opaque visual under a compositing manager, could probably pass the same corner checks for the same reason. Pixel checks are therefore the wrong instrument, and the window's attributes are the direct one.

I read the attributes with `XGetWindowAttributes`, using the id that `panel()` already provides. To tell alpha from opaque I compute the bits of a pixel that none of the visual's colour masks use. A window of depth 32 with the masks 0xff0000, 0xff00 and 0xff leaves 0xff000000, so it has alpha. A window of depth 24 with the same masks leaves 0, so it is opaque. Under the present lines both windows pass as long as the pixels look right. Under the new ones the first fails without a compositing manager and the second fails with one.

Comparing the depth with the number 32 would be shorter, but it builds in an assumption about the server's visuals that the masks make unnecessary. Comparing visual ids with the screen's default visual would be too strict, because a server can offer several opaque visuals of the same depth and the toolkit may rightly take another of them. Asking the RENDER extension for the picture format would also answer the question, but it would bring another library into the test. The masks and the depth are all in structures that Xlib already gives me.

Without a compositing manager I also compare the window's depth with the default depth of its screen. The mask check alone says that the visual is opaque, while the intent is that it is the opaque kind the screen itself uses. A plain window manager belongs on this side as well, since it does not composite, so the branch depends on `isCompositing()` and not on whether any manager runs at all.

The helper needs a valid window before it asks for attributes. `viewableWindow` gives id 0 when it finds nothing, and passing that to the server would raise an X error, which by default ends the whole test process. I therefore assert that the id is not 0 first. I also assert that the window has the frame expected for the state, so that a check named "open" cannot quietly inspect a panel that has already closed. The shift uses an unsigned long long, because shifting a 32-bit value by a depth of 32 would be undefined.

The checks belong at the three points where the state is already established. The first comes right after the wait for the collapsed frame and before the download is written. The other two follow the `expectDesktopAround` checks, which run on settled screens. Checking all three states costs only a few round trips to the server, and it would also catch a program that replaces its window with one of the wrong visual when it opens or closes. A separate test would have to start the program again for every manager and repeat the same waits.

Each check carries its state through `SCOPED_TRACE`, and the alpha messages give the depth, so a failure says where and how the window is wrong. The existing pixel checks stay as they are. I expect the new ones to hold for the program as it stands, provided that it chooses the visual by whether a compositing manager is running when it starts.

@@ -73,6 +73,38 @@
         return {found.id, found.frame};
     }
 
+    // The bits of a window's pixels that none of its visual's colours use: the alpha
+    // channel's; 0 for an opaque visual.
+    [[nodiscard]] static unsigned long long alphaBits(const XWindowAttributes& attributes) {
+        const auto& visual = *attributes.visual;
+        const unsigned long long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+        return ((1ULL << attributes.depth) - 1) & ~colours;
+    }
+
+    // The panel, at this frame now, has an alpha visual under a compositing manager and an
+    // opaque one of the screen's own depth elsewhere. The pixels alone do not tell: the wrong
+    // visual can look right and only cost the server a copy.
+    void expectVisual(const QRect& frame, const char* what) const {
+        SCOPED_TRACE(what);
+        const auto [window, place] = panel();
+        ASSERT_NE(window, 0UL) << "no panel on the screen";
+        ASSERT_TRUE(place == frame)
+            << "the panel is " << place.width() << " x " << place.height() << ", not "
+            << frame.width() << " x " << frame.height();
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(m_x, window, &attributes), 0);
+        if (isCompositing()) {
+            EXPECT_NE(alphaBits(attributes), 0U)
+                << "an opaque visual of depth " << attributes.depth
+                << " under a compositing manager";
+        } else {
+            EXPECT_EQ(alphaBits(attributes), 0U)
+                << "an alpha visual of depth " << attributes.depth
+                << " without a compositing manager";
+            EXPECT_EQ(attributes.depth, DefaultDepthOfScreen(attributes.screen));
+        }
+    }
+
     // The lowest black row of the open shape at the screen's centre line, found from below
     // (the content above it has light text on that line).
     [[nodiscard]] static int shapeBottom(const QImage& image) {
@@ -109,6 +141,8 @@
         << "no collapsed panel on the screen\n"
         << program.log();
 
+    expectVisual(collapsedNotchFrame, "collapsed at the start");
+
     // One finished download: the panel opens on its pending row.
     writeDownload(home.downloads(), "report.pdf");
     ASSERT_TRUE(waitFor([&] { return panel().second == expandedNotchFrame; }, 30s))
@@ -136,6 +170,7 @@
             << "below the content at " << p.x() << "," << p.y() << " is "
             << open.pixelColor(p).name().toStdString();
     expectDesktopAround(open, drawnOpen, "open");
+    expectVisual(expandedNotchFrame, "open");
 
     // Away from the notch it closes to its collapsed outline.
     pointerTo(640, 700);
@@ -144,6 +179,7 @@
     const QImage collapsed = settledScreen();
     ASSERT_FALSE(collapsed.isNull());
     expectDesktopAround(collapsed, collapsedNotchFrame, "collapsed");
+    expectVisual(collapsedNotchFrame, "collapsed again");
     // Below the collapsed notch, where the open panel was: the desktop.
     EXPECT_TRUE(isLight(collapsed.pixelColor(640, 200)));
 }
